The siren generator can only write Siren1.wav. The finished file is committed, so someone who changes the tone and forgets to regenerate it leaves a sound that no longer matches the code, and nothing tells them. Please let the program be run as `--check FOLDER`: it should write nothing, exit with 0 if the Siren1.wav there matches what the code makes, and otherwise print why on stderr and exit with 1. Rounding differences of one sample step between platforms must not count as a mismatch. The usage text should mention the option. Running it with just a folder must write the same file as today.

The header comment says that the sound is committed in resources/sound and that the `regenerate_siren` target has to be run after a change here. That instruction is the only thing that keeps the code and the committed file together. If I change `kLevel` from 0.55 to 0.5 and forget the target, the program still builds and the recorder keeps playing the old siren. The tool is the natural place to detect this, because it already knows exactly what the file should contain.

Today `main` accepts exactly one argument. Running the tool with `--check resources/sound` gives an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2. The only way to compare by hand is to write a second copy to another folder and run a binary diff on the two files. That works, but it is easy to skip, and a byte diff is also too strict for this file, for the rounding reason I come to below.

The first thing in the way is that `main` builds the WAV bytes itself, between the argument test and the line that forms `path`. Both modes need those bytes, so I move the building into a function, `WavFile`, which returns the finished vector. The statements that fill `file` stay as they are and in the same order, so the bytes for a given build are the same as before. `main` is then left with the arguments, the path and the choice between comparing and writing.

I considered having the check write a temporary file and compare the two files on disk. That would need a place to write and a cleanup step, and a check should be able to run on a read-only source tree. Comparing in memory avoids all of this: the program opens the existing file with an `ifstream`, reads it whole and compares it with the vector from `WavFile`.

The comparison itself needs some care. The samples come from `std::sin` and are rounded to integers, and standard libraries do not promise identical last digits for a sine. A value very close to a half step can therefore round up on one platform and down on another. This should be rare, but a single such sample would make a strict check fail on a machine where nobody has changed anything. I therefore allow a difference of one step per sample, which nobody can hear. Any real change to the tone should move many samples by far more than that.

The tolerance has to apply to samples and not to single bytes. A sample of 0 is stored as 00 00 and a sample of -1 as FF FF, so those bytes differ by 255 although the samples differ by one step. `SampleAt` puts the two bytes back together as a signed 16-bit value, low byte first, and the difference comes out as 1, which passes. With samples of 1000 and 909, roughly what the change of `kLevel` to 0.5 does to a sample of 1000, the difference is 91 and the check fails.

The header gets no tolerance, because a sample rate that is off by one is a real mismatch. `kHeaderBytes` is 44, the size of a plain PCM WAV header, and below that offset the allowed difference is 0. Since 44 is even, no pair of bytes straddles the border between header and samples. The sizes are compared first, so a truncated or longer file fails straight away and the loop cannot read past the end of the shorter vector.

For the arguments, `--check` counts as an option only when a folder follows it. A lone `--check` is still taken as a folder name, as it is now, so the one-argument form keeps its meaning. Three arguments with anything else in first place still give the usage text and 2. A missing file and an outdated one both return 1, but with different messages: the first says that the file cannot be read, and the second names the target to run. That keeps 2 for wrong usage.

A test should generate into an empty folder and expect `--check` on that folder to return 0. It should then shift one sample by one step and still expect 0, shift it by two steps and expect 1, and expect 1 again after altering a header byte, cutting the file short or deleting it. It should also confirm that the check leaves the file untouched. Whether the build should run the check automatically against resources/sound can be decided separately, since that belongs in the CMake files.

@@ -3,10 +3,14 @@
 // makes a whole number of cycles, so the file loops without a click, as the alarm plays it.
 // The file is committed in resources/sound; after a change here run:
 //   cmake --build <build> --target regenerate_siren
+// Run with --check before the folder, the program writes nothing and tells by its exit code
+// whether the Siren1.wav there still matches this code.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 constexpr double kSwingHz = 350.0;
 constexpr double kSwingSeconds = 1.0;
 constexpr double kLevel = 0.55;
+constexpr std::size_t kHeaderBytes = 44;  // all that comes before the samples
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -41,13 +46,7 @@
     return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+std::vector<uint8_t> WavFile() {
     const std::vector<int16_t> samples = Siren();
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<uint8_t> file;
@@ -66,7 +65,51 @@
     for (int16_t sample : samples) {
         PutLittle(file, static_cast<uint16_t>(sample), 2);
     }
-    const std::string path = std::string(argv[1]) + "/Siren1.wav";
+    return file;
+}
+
+int SampleAt(const std::vector<uint8_t>& file, std::size_t at) {
+    return static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Samples may differ by one step, as the sine of another platform may round the other way.
+bool SameSound(const std::vector<uint8_t>& made, const std::vector<uint8_t>& found) {
+    if (made.size() != found.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < made.size(); i += 2) {
+        const int allowed = i < kHeaderBytes ? 0 : 1;
+        if (std::abs(SampleAt(made, i) - SampleAt(found, i)) > allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::vector<uint8_t> file = WavFile();
+    const std::string path = std::string(argv[argc - 1]) + "/Siren1.wav";
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        if (!SameSound(file, found)) {
+            std::fprintf(stderr, "%s is out of date, build regenerate_siren\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
